When a CSV import does not find one of its files, the user reads only "the file is missing". Yet the folder often holds that file under a slightly different name: "Rules.csv" on a file system that tells letter case apart, or "rules.csv.txt" or "rules.csv.csv" after a program added a second ending. The problem text should then name the file that is there and the name it needs, so the user can rename it at once. Such a file must still not be imported, and a missing file with no such neighbour should keep today's text.

When Read_Input_File returns Input_Status::Missing, the problem pushed for the sheet is the fixed text "the file is missing", with line and column 0. That text is correct but gives no direction. The expected names are lower case, such as rules.csv, and a user who sees Rules.csv in a file manager can easily read past the difference. The code that builds the problem has both dir and name at hand, so it could look around the folder, but today it does not.

Two kinds of near miss seem worth recognising. One is a name that differs only in letter case, which matters on a case-sensitive file system. The other is the right name with a second ending, .csv or .txt, which a save dialog or a text editor can append and which a file manager that hides endings conceals. I stop there, because a general similarity measure could propose unrelated files, and a wrong suggestion is worse than none.

The tempting alternative is to open the near match and import it. I decide against that. Rules.csv and RULES.CSV can lie side by side, and choosing between them silently would decide what goes into a project. It would also turn imports that fail today into imports that succeed, on a guess. A hint leaves the decision with the user and changes nothing but the text of a failure that is reported anyway.

So the Missing branch calls a helper, Missing_Text, which lists the folder and picks a near match. Say the folder holds Rules.csv but no rules.csv, on a case-sensitive file system. Today the text is "the file is missing". With the helper it becomes: the file is missing, but the folder holds "Rules.csv"; rename it to "rules.csv". A file called rules.csv.txt gives the same sentence with that name in it. If the folder holds only notes.txt, the text remains exactly "the file is missing". The new sentence also begins with those words, so the familiar part of the message stays recognisable.

Comparing only ASCII letters without regard to case is enough, because the expected names contain no other letters, and it avoids the locale. An entry whose name equals the expected one exactly is never suggested. That case is real: a dangling symbolic link called rules.csv counts as missing for the reader, and advice to rename it to its own name would be absurd. An entry also has to be a regular file, or a link to one, so a folder called Rules.csv produces no hint. This check only asks for the file's status and does not open it, so a FIFO with a near name cannot block the import.

A directory iterator returns entries in no particular order. With both RULES.CSV and Rules.csv present, the text could differ from one machine to another, so I name the one that sorts first by bytes, here RULES.CSV. The listing uses the std::error_code forms throughout. When the folder does not exist or cannot be listed, the loop finds nothing and the user gets the plain text, not an exception. The cost is one pass over the folder for each missing file, and a successful read pays nothing.

The branch for refused files keeps read.Reason, since a file that is there but cannot be read already has its own explanation. The fuzz harness passes bytes straight to Parse_Csv_File and never reaches this branch. The only new include is <algorithm>, for std::equal and std::any_of.

Tests should pin down the exact sentence for rules.csv.txt, which behaves alike on every file system, and for Rules.csv where letter case matters. They should also check the plain text for an empty folder, for a folder that does not exist and for a subfolder called rules.csv.txt. With two candidates the same one must always be named. In each of these cases the sheet must remain empty, because the hint must never turn into an import.

@@ -1,4 +1,6 @@
 #include "exchange/CsvFiles.h"
+
+#include <algorithm>
 
 #include "common/AtomicFile.h"
 #include "common/InputFile.h"
@@ -13,6 +15,8 @@
 constexpr std::string_view Byte_Order_Mark = "\xEF\xBB\xBF";
 // No file of ours has more than 13 columns; more fields than this is not one of them.
 constexpr size_t Max_Fields = 64;
+// What a save dialog or a text editor may add to a name that has its ending already.
+constexpr std::string_view Added_Endings[] = {".csv", ".txt"};
 
 std::string Csv_Text(const Sheet_Content &sheet) {
   std::string text(Byte_Order_Mark);
@@ -43,6 +47,44 @@
     return "the file begins with a \"" + std::string(Trim_Blanks(first_line)) +
            "\" line, which only Excel understands; delete that line";
   return std::nullopt;
+}
+
+// Compares ASCII letters without their case: the names of the CSV files hold no others.
+bool Same_Ignoring_Case(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether a file called `found` was probably meant to be `name`: "Rules.csv" or "rules.csv.txt"
+// for "rules.csv", but not that name itself.
+bool Is_Near_Name(std::string_view found, std::string_view name) {
+  if (Same_Ignoring_Case(found, name))
+    return found != name;
+  return std::any_of(std::begin(Added_Endings), std::end(Added_Endings),
+                     [&](std::string_view ending) {
+                       return Same_Ignoring_Case(found, std::string(name) + std::string(ending));
+                     });
+}
+
+// What to say of a file that is not there, with the near name the folder holds, if any. Of
+// several the first in byte order is named, whatever order the folder is listed in.
+std::string Missing_Text(const fs::path &dir, std::string_view name) {
+  std::string hint;
+  std::error_code ec; // a folder that cannot be listed gives no hint
+  for (fs::directory_iterator entry(dir, ec), end; !ec && entry != end; entry.increment(ec)) {
+    const std::string found = Utf8_Of(entry->path().filename());
+    std::error_code look;
+    if (Is_Near_Name(found, name) && entry->is_regular_file(look) &&
+        (hint.empty() || found < hint))
+      hint = found;
+  }
+  if (hint.empty())
+    return "the file is missing";
+  return "the file is missing, but the folder holds \"" + hint + "\"; rename it to \"" +
+         std::string(name) + "\"";
 }
 
 // Line ends as the reader counts them: CR LF, LF or a lone CR.
@@ -87,7 +129,7 @@
   if (read.Read())
     return Parse_Csv_File(kind, read.Bytes, problems);
   problems.push_back(
-      {name, 0, 0, read.Status == Input_Status::Missing ? "the file is missing" : read.Reason});
+      {name, 0, 0, read.Status == Input_Status::Missing ? Missing_Text(dir, name) : read.Reason});
   return std::nullopt;
 }
 
